The benchmarks for adding a word with Enter and for a refresh of the typed text run on the Windows-1250 dictionary alone, although the Find benchmark already covers a Unicode dictionary of the same size. The cost of looking up and inserting a headword in a Unicode dictionary therefore goes unmeasured at a million entries.

Both benchmarks should also run on the Unicode dictionary, read from a file as after a real load, and those runs should be labelled. The Find benchmark should use that same loaded dictionary. It is fine that the two benchmarks' names gain an argument.

BM_EnterAddsAWord and BM_Refresh both begin with LoadedWindow(), which resets the document to the result of LoadedDictionary(). That in turn reads GeneratedFile(), a packed file built from SortedWords() with empty KeySamples and no Order, so it is Windows-1250. Neither benchmark takes an argument, so a slow lookup or insertion in a Unicode dictionary would not show up in either of them.

The two encodings do not share the same lookup cost. The dictionary model keeps KeySamples for Unicode dictionaries so that a lookup narrows its search before it asks ICU, and it ignores those samples once the number of entries has changed. A refresh and an Enter are the operations that depend on this, so a Windows-1250 figure says little about them. BM_FindScan does have a Unicode case, but it makes that dictionary inside its own body, where the other benchmarks cannot use it.

The smallest step would be to copy the Reset from BM_FindScan into the other two benchmarks. I decide against it, because that dictionary is put together in memory, while the comment on LoadedDictionary says that a load leaves room for new words. For Enter that room probably matters, since the first insertion into a list without it may have to reallocate. So GeneratedFile gets a unicode parameter and writes a second packed file, and LoadedDictionary and LoadedWindow pass the parameter on. It defaults to false, so a call without an argument still gets the Windows-1250 file. SaveDictionary writes in the encoding of the dictionary and LoadDictionary detects the format from the first bytes, so neither needs to be told.

GeneratedFile keeps one path per encoding and fills it on first use. A run filtered to Windows-1250 benchmarks therefore never generates or sorts the Unicode words. The abort on an invalid folder or a failed save applies to both files. BM_FindScan then asks LoadedWindow for the dictionary it needs, and no longer loads the Windows-1250 one first just to replace it. Its Unicode dictionary now comes from a load instead of being built in memory, so its timings may shift a little against earlier ones.

BM_Refresh needs one more change. It converts headwords with ToQt, which is probably the Windows-1250 conversion, while a Unicode dictionary stores its texts as UTF-8. Take a headword that holds "é", stored as the bytes C3 A9. Read as Windows-1250 it becomes the two characters "Ă©", so the benchmark would look up a text that is not the headword. With the new typed lambda the Unicode case goes through QString::fromStdString, which decodes UTF-8 and gives "é". The Windows-1250 case still goes through ToQt and gets the same three texts: entries 333333 and 666666, and entry 999999 with "zz" appended.

For BM_EnterAddsAWord the typed text can stay as it is, because "aaa0", "aaa1" and so on are plain ASCII and mean the same in both encodings. In the root order they should also land near the front, so nearly every entry still moves. Argument 0 loads the Windows-1250 dictionary as today, and argument 1 loads the Unicode one.

I use Arg(0) and Arg(1) because a range argument is already how BM_FindScan selects its dictionary. The consequence is that the reported names of both benchmarks gain that argument, so a comparison by name with older results has to allow for it. The Unicode runs also carry the label "unicode", which saves the reader from having to remember what 1 stands for.

The existing checks serve as the test for both encodings. After 50 iterations BM_EnterAddsAWord must hold 1,000,050 entries, which also confirms that the Unicode file loads with all of its million entries. BM_Refresh must end with an entry shown. Its last iteration, with i at 299, types the text ending in "zz", so that check relies on the Unicode lookup showing an entry for a text past the end of the list, as the Windows-1250 lookup does. I expect that it does, but it still has to be checked by running it.

@@ -44,33 +44,36 @@
   return words;
 }
 
-// The generated dictionary as a packed file.
-const std::string& GeneratedFile() {
+// The generated dictionary as a packed file: in Windows-1250, or with `unicode` the Unicode one
+// of the same size, root order. Each is written when first asked for.
+const std::string& GeneratedFile(bool unicode = false) {
   static QTemporaryDir folder;
-  static const std::string file = [] {
-    const Dictionary dic({.Entries = SortedWords(), .SortedSamples = KeySamples()});
-    const std::string path = folder.filePath(QStringLiteral("generated.dic")).toStdString();
-    if (!folder.isValid() || !SaveDictionary(dic, path, "Generated", true).saved) std::abort();
-    return path;
-  }();
+  static std::string files[2];
+  std::string& file = files[unicode ? 1 : 0];
+  if (file.empty()) {
+    const Dictionary dic(unicode ? DictionaryParts{.Entries = GenerateUnicodeWords(kEntries), .Order = Collation::For("")}
+                                 : DictionaryParts{.Entries = SortedWords(), .SortedSamples = KeySamples()});
+    file = folder.filePath(unicode ? QStringLiteral("unicode.dic") : QStringLiteral("generated.dic")).toStdString();
+    if (!folder.isValid() || !SaveDictionary(dic, file, "Generated", true).saved) std::abort();
+  }
   return file;
 }
 
 // The generated dictionary read from a file, as a load leaves it (with its room for new words).
-Dictionary LoadedDictionary() {
-  LoadResult loaded = LoadDictionary(GeneratedFile());
+Dictionary LoadedDictionary(bool unicode = false) {
+  LoadResult loaded = LoadDictionary(GeneratedFile(unicode));
   if (loaded.status != LoadStatus::Loaded) std::abort();
   return std::move(loaded.dictionary);
 }
 
 // A shown main window holding the generated dictionary, as after a completed load.
-std::unique_ptr<MainWindow> LoadedWindow() {
+std::unique_ptr<MainWindow> LoadedWindow(bool unicode = false) {
   auto window = std::make_unique<MainWindow>();
   window->show();
   QApplication::processEvents();
   window->SetRefresh(window->findChild<QAction*>(QStringLiteral("M00")));
   window->findChild<QAction*>(QStringLiteral("MModifyPrompt"))->setChecked(false);
-  window->Doc().Reset(LoadedDictionary());
+  window->Doc().Reset(LoadedDictionary(unicode));
   window->FillWordList();
   window->EntryView()->ShowWord(-1);
   window->ShowWordCount();
@@ -104,9 +107,11 @@
 }
 BENCHMARK(BM_FillListAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Enter on a new word near the front of the list (nearly every entry moves up).
+// Enter on a new word near the front of the list (nearly every entry moves up): range 0 in the
+// Windows-1250 dictionary, 1 in the Unicode one.
 void BM_EnterAddsAWord(benchmark::State& state) {
-  auto window = LoadedWindow();
+  const bool unicode = state.range(0) == 1;
+  auto window = LoadedWindow(unicode);
   window->Doc().Apply({SetTitle{"modified"}}, {StepName::Kind::Title, {}, 0});
   QLineEdit* edit = window->ComboBox()->Edit();
   int n = 0;
@@ -117,9 +122,10 @@
     window->EntryView()->TypedKeyPressed(Qt::Key_Return);
     Settle(*window);
   }
+  if (unicode) state.SetLabel("unicode");
   if (window->Dic().Entries().size() != kEntries + static_cast<std::size_t>(n)) state.SkipWithError("word not added");
 }
-BENCHMARK(BM_EnterAddsAWord)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EnterAddsAWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Edit -> Undo and Redo of a word added near the front of the list, through the menu items, the
 // list painted after each: range 0 times the undo, 1 the redo.
@@ -157,12 +163,16 @@
 }
 BENCHMARK(BM_UndoRedoAddedWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A refresh that falls due: lookup of the typed text and ShowWord of the entry found.
+// A refresh that falls due: lookup of the typed text and ShowWord of the entry found; range 0 in
+// the Windows-1250 dictionary, 1 in the Unicode one.
 void BM_Refresh(benchmark::State& state) {
-  auto window = LoadedWindow();
+  const bool unicode = state.range(0) == 1;
+  auto window = LoadedWindow(unicode);
   const EntryList& words = window->Dic().Entries();
-  const QString texts[] = {ToQt(words[kEntries / 3].Word), ToQt(words[2 * kEntries / 3].Word),
-                           ToQt(std::string(words[kEntries - 1].Word) + "zz")};
+  // The Unicode dictionary holds its texts in UTF-8.
+  const auto typed = [unicode](const std::string& word) { return unicode ? QString::fromStdString(word) : ToQt(word); };
+  const QString texts[] = {typed(std::string(words[kEntries / 3].Word)), typed(std::string(words[2 * kEntries / 3].Word)),
+                           typed(std::string(words[kEntries - 1].Word) + "zz")};
   QLineEdit* edit = window->ComboBox()->Edit();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -172,9 +182,10 @@
     window->EntryView()->ShowPendingWord();
     Settle(*window);
   }
+  if (unicode) state.SetLabel("unicode");
   if (window->EntryView()->ShownIndex() < 0) state.SkipWithError("nothing shown");
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Find at a million entries, per text (one in nearly every entry, one in some, one in none):
 // from the keystroke until its first slice is painted in the panel (first_ms), until the first
@@ -182,12 +193,7 @@
 const char* const kFindTexts[] = {"a", "stra", "qqq"};
 
 void BM_FindScan(benchmark::State& state) {
-  auto window = LoadedWindow();
-  if (state.range(1) == 1) {
-    // The Unicode dictionary of the same size, root order, as after its load.
-    window->Doc().Reset(Dictionary({.Entries = GenerateUnicodeWords(kEntries), .Order = Collation::For("")}));
-    window->FillWordList();
-  }
+  auto window = LoadedWindow(state.range(1) == 1);
   window->OpenFind();
   SearchPanel* panel = window->Search();
   QApplication::processEvents();
